Copying a single tile and copying the finished picture into their sprites each work out the same corner, width and height by their own arithmetic, including the extra pixel that makes both edges count. The two can drift apart if one is changed alone. That rule should be stated in one place, with every sprite still receiving exactly the same rectangle as today.

GrabTiles and GrabPicture do the same job at different scales. Both call GrabScreenToSprite with a truncated left and top, then a width of right minus left plus 1 and a height of bottom minus top plus 1. GrabTiles takes all four edges from tile k. GrabPicture takes left and top from tile 0, and right and bottom from the last tile. The formula is therefore written out twice, and the plus 1, which makes the right and bottom edges part of the copy, is explained in neither place. Someone who changes the edge rule or the rounding in one function has to know that the other one exists.

A single tile is simply a span whose first and last tile are the same. That suggests a helper, GrabTileSpan, which takes a sprite slot and two tile indices and copies from the first tile's home corner to the last tile's far corner. GrabTiles passes k for both indices, and GrabPicture passes 0 and TileTotal() - 1. The other obvious shape is a helper taking four edges as doubles, but then both callers would still have to look up four array elements each, and four adjacent doubles are easy to pass in the wrong order. With indices, the lookups move into the helper as well, and GrabPicture shrinks to one call.

The arithmetic has to stay in the same order. The subtraction and the plus 1 happen on doubles and only the result is truncated, so an area with fractional edges still gives the same integers. Truncating the edges first and subtracting afterwards could change a size by one pixel, so I keep the expressions as they are. The slot parameter is a std::int32_t: kPictureSprite already has that type, and GrabTiles keeps converting tileSprite(k) with TruncateToInt32 before the call.

Take a tile with left 100, top 50, right 120 and bottom 60. Today GrabTiles asks for x 100, y 50, width 21 and height 11; GrabTileSpan with k twice computes 120 - 100 + 1 and 60 - 50 + 1, which gives the same four numbers. If that is tile 0 and the last tile ends at right 440 and bottom 170, GrabPicture asks for 341 by 121 starting at 100, 50, both under the present lines and through the helper with 0 and the last index.

The helper has to be defined ahead of GrabTiles, and GrabPicture comes later, so one definition serves both without a forward declaration. The remark about the two corners belongs with the helper now, along with a word on the edges being included, while GrabPicture keeps a short comment of its own. Nothing changes for the code that runs the effect each frame. A test, if one is wanted, should pin the arguments that reach GrabScreenToSprite for one tile and for the whole picture, and should include a fractional edge so that the order of subtracting and truncating is held fixed.

@@ -96,12 +96,19 @@
     }
 }
 
+// Copies the back buffer from the first tile's home corner to the last tile's far corner,
+// the right and bottom edges included, into a sprite.
+void GrabTileSpan(std::int32_t sprite, std::int32_t first, std::int32_t last) {
+    const TileEffect& t = Tiles();
+    GrabScreenToSprite(sprite, TruncateToInt32(t.tileLeft(first)), TruncateToInt32(t.tileTop(first)),
+                       TruncateToInt32(t.tileRight(last) - t.tileLeft(first) + 1),
+                       TruncateToInt32(t.tileBottom(last) - t.tileTop(first) + 1));
+}
+
 void GrabTiles() {
     TileEffect& t = Tiles();
     for (std::int32_t k = 0; k < TileTotal(); ++k) {
-        GrabScreenToSprite(TruncateToInt32(t.tileSprite(k)), TruncateToInt32(t.tileLeft(k)),
-                           TruncateToInt32(t.tileTop(k)), TruncateToInt32(t.tileRight(k) - t.tileLeft(k) + 1),
-                           TruncateToInt32(t.tileBottom(k) - t.tileTop(k) + 1));
+        GrabTileSpan(TruncateToInt32(t.tileSprite(k)), k, k);
     }
 }
 
@@ -178,13 +185,9 @@
     if (t.angle < 0) t.angle += kFullTurn;
 }
 
-// From the first tile's home corner to the last tile's far corner.
+// The finished picture: the span from the first tile to the last.
 void GrabPicture() {
-    const TileEffect& t = Tiles();
-    const std::int32_t last = TileTotal() - 1;
-    GrabScreenToSprite(kPictureSprite, TruncateToInt32(t.tileLeft(0)), TruncateToInt32(t.tileTop(0)),
-                       TruncateToInt32(t.tileRight(last) - t.tileLeft(0) + 1),
-                       TruncateToInt32(t.tileBottom(last) - t.tileTop(0) + 1));
+    GrabTileSpan(kPictureSprite, 0, TileTotal() - 1);
 }
 
 }  // namespace
